A first line that names the separator is not recognised when it holds a stray space right after the equals sign or at the end of the line, as in "sep=| " or "sep= ;". The separator the user named is then ignored, and the sheet may be refused or cut wrongly. Such spaces should not matter there, while a line naming the space itself as separator must keep working.

separatorLine takes the byte at index 4, directly after "sep=", as the start of the separator, and then requires everything behind it to be exact copies of that separator. The copies are allowed because a program may fill the rest of the row with empty cells. A space typed by hand fits neither role. In "sep=| " the separator is "|", the loop meets a space at index 5, and the function returns an empty array. In "sep= ;" the space itself is taken as the separator, and the ";" then fails the comparison. The sheet reader also uses headerSeparator, so it probably falls back on guessing from the header line. That may happen to work for ";", but hardly for a separator as unusual as "|".

I want to drop the spaces at both ends of the text after "sep=" before the separator is measured. Stripping the end only after the length check would be too late. For "sep=§ " in UTF-8, three bytes follow the equals sign and sequenceLength gives 2, so the remainder test already refuses the line. With the space gone first, two bytes remain and "§" comes back. Once the checks work on a view of just the named part, the offset of 4 disappears from them. The single test named.size() % n also covers a truncated sequence, because the view is never empty and a size smaller than n leaves a remainder.

The space as a separator needs care. "sep= " returns a space today, and so does "sep=   ", whose extra spaces count as copies. If only spaces follow the equals sign, the helper therefore keeps one of them, and both lines still return a space. The helper may rely on at least one byte being there, since the size check on text comes before it.

I strip only the space and not every ASCII blank. A tab is a plausible separator, and "sep=;" followed by tabs looks like a row filled by a tab-separated program, where trusting ";" would be doubtful. That line stays unrecognised. A space followed by a tab after the equals sign now names the tab, where it was refused before. A space between copies, as in "sep=; ;", is still refused, as is "sep=; x". One malformed case also changes: a lone lead byte of a two-byte sequence followed by a space used to be returned together with that space, and is now refused, which is right for broken UTF-8.

The signature stays as it is, and the callers that only ask whether the result is empty simply recognise these lines as well. A test should pin "sep=| " to "|", "sep= ;" to ";", "sep=;;; " to ";" and "sep=§ " to "§". It should also pin "sep= " and "sep=   " to a single space, and check that "sep=; x" and "sep=; ;" still give an empty result.

@@ -24,6 +24,19 @@
     if (u < 0xF0)
         return 3;
     return u < 0xF8 ? 4 : 1;
+}
+
+// The text after "sep=" (at least one byte) without the spaces at its ends. Where it is
+// nothing but spaces, the separator is the space itself: one of them is kept.
+QByteArrayView withoutOuterSpaces(QByteArrayView value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && value[begin] == ' ')
+        ++begin;
+    while (end > begin && value[end - 1] == ' ')
+        --end;
+    return begin < end ? value.sliced(begin, end - begin) : value.first(1);
 }
 
 // Notes the column a header name stands for; the rightmost of equal names wins.
@@ -99,20 +112,22 @@
 {
     // "sep=X": "sep" in any case, X one character (of the toolkit's 16-bit ones, so at
     // most 3 bytes), perhaps quoted as a cell ("sep=;") and followed by more copies of
-    // X where a program filled the rest of the row with empty cells.
+    // X where a program filled the rest of the row with empty cells. Spaces typed after
+    // the "=" or at the end of the line do not count ("sep= ;", "sep=; ").
     QByteArray text;
     appendFieldText(line.data(), line.data() + line.size(), text);
     if (text.size() <= 4 || qstrnicmp(text.constData(), "sep=", 4) != 0)
         return {};
-    const int n = sequenceLength(text.at(4));
-    if (n > 3 || text.size() < 4 + n || (text.size() - 4) % n != 0)
+    const QByteArrayView named = withoutOuterSpaces(QByteArrayView(text).sliced(4));
+    const int n = sequenceLength(named.front());
+    if (n > 3 || named.size() % n != 0)
         return {};
-    const QByteArray separator = text.mid(4, n);
-    for (qsizetype i = 4 + n; i < text.size(); i += n) {
-        if (QByteArrayView(text).sliced(i, n) != separator)
+    const QByteArrayView separator = named.first(n);
+    for (qsizetype i = n; i < named.size(); i += n) {
+        if (named.sliced(i, n) != separator)
             return {};
     }
-    return separator;
+    return separator.toByteArray();
 }
 
 QByteArray headerSeparator(QByteArrayView line)
